The tests of the rating windows' result list drive one list, in one go, through two unit systems. Several things a window can ask of the list are not tested: a column that follows the units table's display pattern, a column of fixed units, the text for an unset value, blank R&D columns once R&D mode is switched off again, rows cleared and added again, and a cleared selection. A mistake there would show customers wrong figures with the tests still passing. Please cover these cases in both unit systems where units matter, and keep all present checks.

The comment above ListsTest says that the last test drives a whole ResultList through two unit systems. That test, resultList, is the one place in this program where the list's contract is exercised as a whole, and it tells one long story: load the units, fill the list, select a row, change to US units. What the story does not pass through has no check here, and the list offers more than the story uses.

The gap is mainly in the options of a column. A ResultColumn can take the units table's pattern in place of its own format, can show its value unconverted, can name a text for an unset value, and can carry a unit label when it has no quantity. Each of these decides what a customer reads in a cell, so a slip would put a wrong figure or a wrong unit on the screen without any failure in this test program.

I do not want to stretch resultList to cover all of this. Its checks depend on the order of the steps, and more columns would make every row longer and every column number harder to follow. Separate tests with small lists of their own say what they are about by name, and a failure in one does not stop the others.

Separate tests need the same start, though. The present lines reset the state, set the program folder, read the unit systems and the units table, choose a comma and select SI, all at the head of resultList. Copying them four times would be a poor trade, so I move them into one free function, StartInSI, which resultList then calls as well. The steps and their order stay the same, and ScriptedSink is still constructed first, so a message during loading is still recorded.

The first new test calls ShownCellValue directly, because it yields the text of a value cell without any widget. With the capacity column, 125300 gives "125,3" in SI. Zero must give "0,0" while kUnsetValue gives an empty string, and with unsetText set to "n/a" the unset value gives "n/a" while 125300 still gives "125,3". Zero is worth its own check, since treating it as unset is an easy mistake.

For the unconverted option, the same 125300 must give "125300,0" in both unit systems. If the flag were ignored, SI would give "125,3", so the check does tell the two apart. For temperature I choose -40, which is the same number in degrees Celsius and Fahrenheit. It must read "-40,00" before and after the change to US units; a conversion that lost the offset of 32 would give -72 instead.

The second test uses a real list, because the unit row exists only there. It puts the same pressure drop of 42000 Pa in two columns, both with the format "0", one of them with unitPattern set. In SI the first must show "42,000" and the second "42". In US units the value is about 6.09 psi, so the first must show "6,09" and the second "6".

Those texts need known patterns in the units table. I could read whatever pattern the data files hold and compare against that, but then the check would say little if the pattern happened to resemble the column's own. Instead the test writes "0.000" for column 0 and "0.00" for column 2 into g.gtUnitStrings. The cleanup slot resets the program state after each test, so these patterns do not reach another one.

The fixed-unit column in that list has quantity -1, the label "mm", the unset text "-" and unconverted values. The value 1250.5 must read "1250,5" and the unit row "mm" in both systems. Its unset value must read "-", while the unset values in the pressure columns stay empty. Setting them side by side shows that the unset text belongs to one column and not to the whole list.

R&D columns get a test that goes through the mode both ways. In US units, a value of 1850 in the heat transfer column is blank at first, reads "326" with gboRnDVersion on, and must be blank again once the flag is off and updateUnits has run. A text in an R&D column of an ordinary row follows the same rule. The row added as one without results keeps its "-" in all three states, and I also check that mark in resultList after its change to US units.

The last new test is about rows and selection. addRow answers the index of the new row, so two rows must answer 0 and 1. After clearRows the count is 0, the tree has no items, the unit row still says "kW", and the next row must answer 0 again. An index that kept on counting would make a window read the record of the wrong model.

For selectRow(-1) I check that the tree has no selected items, and again after updateUnits, since the selection is meant to survive a change of units and an empty one should survive too. I leave out what selectedRow answers without a selection, because its declaration does not state it, and I make no claim on whether rowSelected is sent when the selection is cleared. The test empties its record of signals before it selects row 0 of the refilled list, and then expects exactly one.

In resultList I also sharpen the style check. Today it confirms that the styled cell is bold and red, which would also pass if the whole row or the whole column were made bold. Checking that the next cell in the same row and the same column in the first row are not bold pins the style to a single cell.

Each new test ends by checking that the sink's log is empty, because an unset value or a text cell must not bring up a conversion message. The comments at the top of the file and above the class have to follow, since resultList is no longer the last test, and kUnsetValue deserves a direct include of its header. The program itself stays as it is; these cases describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // Shared list and combo routines, small value helpers, and the result list of the rating
 // windows: converted values under a header list of titles and units, R&D columns, cell styles,
-// the selection hook, and a change of unit system.
+// the options of a column, rows cleared and added again, the selection hook, and a change of
+// unit system.
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include "frame/result_list.h"
 #include "frame/startup.h"
 #include "frame/types.h"
+#include "frame/unit_conversion.h"
 #include "raised_error.h"
 #include "test_support.h"
 
@@ -20,8 +22,26 @@
 using frametest::RaisedErrorNumber;
 using frametest::ScriptedSink;
 
-// Tests of free routines come first; the last test drives a whole ResultList through two unit
-// systems. The global g carries units, separator and R&D mode, so it is reset after each test.
+namespace {
+
+// The units of the program data, shown in SI. A test constructs its ScriptedSink first, so that a
+// message while the files are read is recorded too.
+void StartInSI() {
+    ResetProgramState();
+    SetAppPath(PROGRAM_DIR);
+    GetAvailableUnitSystems();
+    SetStringsForUnits();
+    // A comma makes the cell texts independent of the machine's settings; the expected strings
+    // of the tests rely on it.
+    g.gsDecimalSeparator.assign(1, ',');
+    g.giUnitSystem = 0;  // SI
+}
+
+}  // namespace
+
+// Tests of free routines come first, then those of the ResultList; resultList drives a whole list
+// through two unit systems, the tests around it take one side of the list each. The global g
+// carries units, separator and R&D mode, so it is reset after each test.
 class ListsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -121,16 +141,74 @@
         QCOMPARE(shorter.columnWidth(0), 120);
     }
 
+    void shownCellValue() {
+        ScriptedSink sink;
+        StartInSI();
+        const ResultColumn capacity{"Capacity", kCapacity, "0.0", false};
+        const ResultColumn temperature{"Tout", kTemperature, "0.00", false};
+        ResultColumn marked = capacity;
+        marked.unsetText = "n/a";
+        ResultColumn plain = capacity;
+        plain.unconverted = true;
+
+        QCOMPARE(ShownCellValue(125300, capacity), std::string("125,3"));
+        // Zero is a value like any other; only the unset marker gives the column's unset text.
+        QCOMPARE(ShownCellValue(0, capacity), std::string("0,0"));
+        QCOMPARE(ShownCellValue(kUnsetValue, capacity), std::string());
+        QCOMPARE(ShownCellValue(kUnsetValue, marked), std::string("n/a"));
+        QCOMPARE(ShownCellValue(125300, marked), std::string("125,3"));
+        QCOMPARE(ShownCellValue(125300, plain), std::string("125300,0"));
+        QCOMPARE(ShownCellValue(-40, temperature), std::string("-40,00"));
+
+        g.giUnitSystem = 2;  // US
+        QCOMPARE(ShownCellValue(kUnsetValue, marked), std::string("n/a"));
+        QCOMPARE(ShownCellValue(125300, plain), std::string("125300,0"));
+        // -40 is the one temperature with the same number in °C and °F.
+        QCOMPARE(ShownCellValue(-40, temperature), std::string("-40,00"));
+        QCOMPARE(sink.log.size(), size_t(0));
+    }
+
+    void columnOptions() {
+        ScriptedSink sink;
+        StartInSI();
+        // Patterns of the test's own, so that the texts do not rest on those of the data files.
+        g.gtUnitStrings.at(0, kPressureDrop).sFormat = "0.000";
+        g.gtUnitStrings.at(2, kPressureDrop).sFormat = "0.00";
+
+        ResultList list;
+        // The same quantity in the units table's pattern and in the column's, then fixed units.
+        list.setColumns({{"Model", -1, "", false},
+                         {"DP table", kPressureDrop, "0", false, true},
+                         {"DP", kPressureDrop, "0", false},
+                         {"Length", -1, "0.0", false, false, true, "-", "mm"}});
+        list.addRow({ResultCell::text("CX 120"), ResultCell::value(42000), ResultCell::value(42000),
+                     ResultCell::value(1250.5f)});
+        list.addRow({ResultCell::text("CX 150"), ResultCell::value(kUnsetValue),
+                     ResultCell::value(kUnsetValue), ResultCell::value(kUnsetValue)});
+        QCOMPARE(list.cellText(0, 1), QString("42,000"));
+        QCOMPARE(list.cellText(0, 2), QString("42"));
+
+        g.giUnitSystem = 2;
+        list.updateUnits();
+        QCOMPARE(list.cellText(0, 1), QString("6,09"));
+        QCOMPARE(list.cellText(0, 2), QString("6"));
+
+        // The fixed units and the unset texts are the same in either system.
+        for (int16_t system : {int16_t(0), int16_t(2)}) {
+            g.giUnitSystem = system;
+            list.updateUnits();
+            QCOMPARE(list.unitText(3), QString("mm"));
+            QCOMPARE(list.cellText(0, 3), QString("1250,5"));
+            QCOMPARE(list.cellText(1, 1), QString());
+            QCOMPARE(list.cellText(1, 2), QString());
+            QCOMPARE(list.cellText(1, 3), QString("-"));
+        }
+        QCOMPARE(sink.log.size(), size_t(0));
+    }
+
     void resultList() {
         ScriptedSink sink;
-        ResetProgramState();
-        SetAppPath(PROGRAM_DIR);
-        GetAvailableUnitSystems();
-        SetStringsForUnits();
-        // A comma makes the cell texts independent of the machine's settings; the expected strings
-        // below rely on it.
-        g.gsDecimalSeparator.assign(1, ',');
-        g.giUnitSystem = 0;  // SI
+        StartInSI();
 
         ResultList list;
         list.resize(640, 220);
@@ -167,6 +245,9 @@
         QCOMPARE(list.cellText(2, 4), QString("-"));
         QVERIFY(list.resultList()->topLevelItem(1)->font(1).bold());
         QCOMPARE(list.resultList()->topLevelItem(1)->foreground(1).color(), QColor(Qt::red));
+        // The style belongs to the one cell, not to its row or its column.
+        QVERIFY(!list.resultList()->topLevelItem(1)->font(2).bold());
+        QVERIFY(!list.resultList()->topLevelItem(0)->font(1).bold());
 
         list.selectRow(1);
         // One call to selectRow sends exactly one rowSelected.
@@ -197,6 +278,9 @@
         // Confirms the expected 326 from the base factors: 0.29307 W over 0.0929 m2 and 1 / 1.8 K
         // gives 5.678, and 1850 / 5.678 is 325.8.
         QVERIFY(std::fabs(1850 / (btu / 3600 / (foot * foot) * 1.8) - 326) < 0.5);
+        // The "-" marks are texts: neither the new units nor R&D mode changes them.
+        QCOMPARE(list.cellText(2, 3), QString("-"));
+        QCOMPARE(list.cellText(2, 4), QString("-"));
         QCOMPARE(list.selectedRow(), 1);
         // The header list and the result list are separate widgets, so their column widths must
         // still agree after the longer US texts are in.
@@ -206,6 +290,62 @@
         // the "-" row.
         QCOMPARE(sink.log.size(), size_t(0));
     }
+
+    void rndColumns() {
+        ScriptedSink sink;
+        StartInSI();
+        g.giUnitSystem = 2;  // US
+        ResultList list;
+        list.setColumns({{"Model", -1, "", false},
+                         {"rAlfa", kHeatTransferCoefficient, "0", true},
+                         {"Note", -1, "", true}});
+        list.addRow({ResultCell::text("CX 120"), ResultCell::value(1850), ResultCell::text("x")});
+        list.addRow({ResultCell::text("CX 180"), ResultCell::text("-"), ResultCell::text("-")}, true);
+        // Off, on and off again: values and texts come and go with the mode, while the row without
+        // results keeps its marks throughout.
+        for (bool rnd : {false, true, false}) {
+            g.gboRnDVersion = rnd;
+            list.updateUnits();
+            QCOMPARE(list.cellText(0, 1), rnd ? QString("326") : QString());
+            QCOMPARE(list.cellText(0, 2), rnd ? QString("x") : QString());
+            QCOMPARE(list.cellText(1, 1), QString("-"));
+            QCOMPARE(list.cellText(1, 2), QString("-"));
+        }
+        QCOMPARE(sink.log.size(), size_t(0));
+    }
+
+    void rowsAndSelection() {
+        ScriptedSink sink;
+        StartInSI();
+        std::vector<int> selected;
+        ResultList list;
+        list.setColumns({{"Model", -1, "", false}, {"Capacity", kCapacity, "0.0", false}});
+        QObject::connect(&list, &ResultList::rowSelected, [&](int row) { selected.push_back(row); });
+        QCOMPARE(list.addRow({ResultCell::text("CX 120"), ResultCell::value(125300)}), 0);
+        QCOMPARE(list.addRow({ResultCell::text("CX 150"), ResultCell::value(150000)}), 1);
+        QCOMPARE(list.rowCount(), 2);
+
+        list.selectRow(1);
+        QCOMPARE(list.selectedRow(), 1);
+        list.selectRow(-1);
+        QVERIFY(list.resultList()->selectedItems().isEmpty());
+        // A change of units keeps the selection, and so it keeps an empty one.
+        list.updateUnits();
+        QVERIFY(list.resultList()->selectedItems().isEmpty());
+
+        // Clearing takes the rows only; the columns stay and the indexes start from 0 again.
+        list.clearRows();
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.resultList()->topLevelItemCount(), 0);
+        QCOMPARE(list.unitText(1), QString("kW"));
+        QCOMPARE(list.addRow({ResultCell::text("CX 200"), ResultCell::value(200000)}), 0);
+        QCOMPARE(list.cellText(0, 1), QString("200,0"));
+        selected.clear();
+        list.selectRow(0);
+        QCOMPARE(selected, std::vector<int>{0});
+        QCOMPARE(list.selectedRow(), 0);
+        QCOMPARE(sink.log.size(), size_t(0));
+    }
 };
 
 QTEST_MAIN(ListsTest)
